In the event pool tests, the link between a block's index and its kind is kept by hand. One place creates by index, another picks the matching destroy calls, and a third repeats the empty-pool check for each kind. The number of blocks in use since start-up is written out twice, and the message-wait scenario finds its last semaphore by assuming where it lies in the array. State each of these facts once, so that a change to the kinds or the start-up blocks cannot leave the tests inconsistent. Every present check and its message must stay.

The exhaustion scenario fills the pool with a mixture of semaphores, mutexes and flag sets, and the kind of a block follows from its index. That rule lives in the switch of `createKind`, which covers creation only. Destruction has to follow the same rule, but the scenario writes it out separately: `vdlSemaDestroy` for block 6, `vdlMutexDestroy` for block 70 and `vdlFlagDestroy` for block 35.

The only thing that holds the two halves together is the comment above `createKind`, which works out 6 % 3, 70 % 3 and 35 % 3 for the reader. Anyone who reorders the cases, or picks other indices, has to redo that arithmetic. A mistake would hand a block to the destroy call of another kind, and the test would probably still pass, because all three kinds are the same `VdlEvent` record taken from one pool. The scenario would then no longer do what its comment says.

The kinds are listed a third time right after the loop, where three nearly identical lines check that each create call returns null once the pool is empty. So creation, destruction and the empty-pool check are three views of one list. I want a single table with one row per kind, holding its create call, its destroy call and the text for the empty-pool check.

The create calls do not share a signature, since `vdlSemaCreate` takes an initial count while `vdlMutexCreate` and `vdlFlagCreate` take nothing. The table gives `create` an `int32_t` parameter, and the mutex and flag set rows use small lambdas without captures that ignore it. These convert to plain function pointers, so the row type stays a simple struct. A second switch for destruction, next to the one in `createKind`, would be a smaller step, but it would leave two lists to keep in the same order, and the empty-pool checks would still be a third.

With the table in place, `kindOf(i)` is the only code that turns an index into a kind. For index 6 the present switch takes case 0 and calls `vdlSemaCreate(6)`. The new code reads row 0 and makes the same call with the same count. That count matters, because the scenario relies on this block having held a count of 6 when it is created again with -4. For index 70 the present code calls `vdlMutexCreate()` and later `vdlMutexDestroy(taken[70])`. The new code gets both from row 1, so the pair cannot drift apart.

The order in which the blocks go back is the point of the reuse test, so I keep it explicit: a loop over 6, 70 and 35 destroys each one through its own row. The checks that follow expect block 35 first and then block 70, which still holds because the blocks go back in the same sequence. The choice of indices still gives one block of each kind, and the comment says so without the arithmetic.

The empty-pool checks become a loop over the table. Each row carries the exact text that its check has today, so a failure still names the semaphore, the mutex or the flag set. The semaphore row is called with 0, as now, and the order stays semaphore, mutex, flag set. A generic text such as "creation from an empty pool" would have been shorter, but it would hide which kind failed.

The start-up blocks are a smaller case of the same problem. `EVENTS_FOR_PROGRAMS` subtracts 2 from `VDLCFG_MAX_EVENTS`, and the array-order check adds 2 to the index. Both numbers mean the blocks that the message pool takes at start-up, but nothing in the code connects them. I name the value `EVENTS_AT_STARTUP` and use it in both places. For `i` equal to 0 the expected block is still `eventPool_g[2]`, and the number of blocks for programs is still 126 with a pool of 128.

The constant stays a literal 2 on the test side. I could measure the free blocks at the start of the scenario instead, but then the check that the message pool took two blocks would compare the pool with itself and could never fail.

The message-wait scenario has a related weakness. Its loop takes semaphores until the pool is empty and drops every pointer, so later it has to rebuild the last one as `&eventPool_g[VDLCFG_MAX_EVENTS - 1]`, with a comment explaining why that is the right block. If creation ever ended elsewhere, the test would destroy some other semaphore, and none of its checks would point at the cause. Letting the loop remember the last block it took removes the need for that explanation.

Using only the remembered pointer would lose something, though. Today the final check compares `self->msgEvent` with a fixed place in the array, and a comparison with `last` alone would no longer say where that block lies. I therefore add one check right after the loop that `last` is the final element of the array. For a pool of 128 that is `eventPool_g[127]`, so the final check still pins the same block, and a change in creation order now fails at the line that states it.

Nothing else has to change, because the table, `kindOf` and the constants are static to this test, and the row type is used only here. The scenarios make the same kernel calls in the same order with the same arguments, and every present check keeps its text. The new code needs no further headers. The one added check should pass as things stand, because the exhaustion scenario already establishes that blocks are taken in array order up to the end of the pool.

@@ -6,21 +6,30 @@
 
 /* ---- Scenarios ------------------------------------------------------------------------ */
 
-static constexpr int EVENTS_FOR_PROGRAMS = VDLCFG_MAX_EVENTS - 2;
+// The message pool takes the first blocks of the array at start-up; programs get the rest.
+static constexpr int EVENTS_AT_STARTUP = 2;
+static constexpr int EVENTS_FOR_PROGRAMS = VDLCFG_MAX_EVENTS - EVENTS_AT_STARTUP;
 
-// Mixes the three kinds to show that they share one pool. The index fixes the kind, so each block
-// can later be destroyed by the matching call: 6 % 3 = 0 is a semaphore, 70 % 3 = 1 a mutex and 35
-// % 3 = 2 a flag set.
-static VdlEvent *createKind(int i)
+// A kind of object that an event block can become, with the two calls that belong together.
+struct EventKind {
+    VdlEvent *(*create)(int32_t initial);
+    void (*destroy)(VdlEvent *event);
+    const char *fromEmptyPool; // text of the check that creation fails when the pool is empty
+};
+
+// Only a semaphore has an initial count; the other two kinds ignore it.
+static constexpr int EVENT_KINDS = 3;
+static const EventKind kinds[EVENT_KINDS] = {
+    {vdlSemaCreate, vdlSemaDestroy, "semaphore from an empty pool"},
+    {[](int32_t) { return vdlMutexCreate(); }, vdlMutexDestroy, "mutex from an empty pool"},
+    {[](int32_t) { return vdlFlagCreate(); }, vdlFlagDestroy, "flag set from an empty pool"},
+};
+
+// Mixes the kinds to show that they share one pool. The index fixes the kind, so each block can
+// later be destroyed by the call that matches its creation.
+static const EventKind &kindOf(int i)
 {
-    switch (i % 3) {
-    case 0:
-        return vdlSemaCreate(i);
-    case 1:
-        return vdlMutexCreate();
-    default:
-        return vdlFlagCreate();
-    }
+    return kinds[i % EVENT_KINDS];
 }
 
 static void exhaustAndReuse(void *)
@@ -28,20 +37,20 @@
     vt_expectEq(ot_freeEvents(), EVENTS_FOR_PROGRAMS, "the message pool took two blocks");
     static VdlEvent *taken[VDLCFG_MAX_EVENTS];
     for (int i = 0; i < EVENTS_FOR_PROGRAMS; ++i) {
-        taken[i] = createKind(i);
+        taken[i] = kindOf(i).create(i);
         vt_expect(taken[i] != nullptr, "creation within the pool");
-        // Blocks 0 and 1 are in use since start-up, so the first creation must return block 2.
-        vt_expect(taken[i] == &eventPool_g[i + 2], "taken in array order");
+        // The first creation must return the first block that is not in use since start-up.
+        vt_expect(taken[i] == &eventPool_g[EVENTS_AT_STARTUP + i], "taken in array order");
     }
-    vt_expect(vdlSemaCreate(0) == nullptr, "semaphore from an empty pool");
-    vt_expect(vdlMutexCreate() == nullptr, "mutex from an empty pool");
-    vt_expect(vdlFlagCreate() == nullptr, "flag set from an empty pool");
+    for (const EventKind &kind : kinds) {
+        vt_expect(kind.create(0) == nullptr, kind.fromEmptyPool);
+    }
     vt_expectEq(ot_freeEvents(), 0, "empty");
 
-    /* Given back in the order 6, 70, 35: taken again as 35, 70, 6. */
-    vdlSemaDestroy(taken[6]);
-    vdlMutexDestroy(taken[70]);
-    vdlFlagDestroy(taken[35]);
+    /* One block of each kind, given back in the order 6, 70, 35: taken again as 35, 70, 6. */
+    for (int i : {6, 70, 35}) {
+        kindOf(i).destroy(taken[i]);
+    }
     // This block was a flag set before; a freed block can come back as another kind.
     vt_expect(vdlMutexCreate() == taken[35], "the block given back last comes first");
     VdlEvent *second = vdlFlagCreate();
@@ -91,8 +100,11 @@
 
 static void messageWaitWithoutEventBlock(void *)
 {
-    while (vdlSemaCreate(0) != nullptr) {
+    VdlEvent *last = nullptr;
+    while (VdlEvent *taken = vdlSemaCreate(0)) {
+        last = taken;
     }
+    vt_expect(last == &eventPool_g[VDLCFG_MAX_EVENTS - 1], "the end of the array is taken last");
     VdlTask *self = vdlTaskGetCurrent();
     void *buf = vdlMessageAlloc();
     vt_expectEq(vdlMessageSend(buf, self), 0, "queued to itself");
@@ -101,11 +113,9 @@
     vt_expect(vdlMessageWait(VDL_WAIT_FOREVER) == nullptr, "no block for the message event");
     vt_expect(self->msgEvent == nullptr, "none taken");
     vt_expectEq(vdlMessagePending(), 1, "the message stays queued");
-    // The loop above kept no pointers, so its last semaphore is reached through the array:
-    // creation goes in array order and ended with this block.
-    vdlSemaDestroy(&eventPool_g[VDLCFG_MAX_EVENTS - 1]);
+    vdlSemaDestroy(last);
     vt_expect(vdlMessageWait(0) == buf, "a later call gets it");
-    vt_expect(self->msgEvent == &eventPool_g[VDLCFG_MAX_EVENTS - 1], "with the freed block");
+    vt_expect(self->msgEvent == last, "with the freed block");
     vt_finish(0);
 }
 
